The two readers of a "LayoutItem" element's "type" each fetch the attribute, handle its absence and match words without regard to case in their own way. AddMarginItems also filters children by name by hand, although TinyXML can look up child elements by name. A change to how "type" words are matched therefore has to be made twice. Please simplify this so that keyword matching and the handling of a missing "type" each exist once, and the item loop visits only "LayoutItem" children. Every result, default, error text and the item order must stay exactly as they are.

ReadAnchorType and ReadPanelType answer the same kind of question: which value does a word in the "type" attribute stand for. The first does it through a table, kAnchorKeywords, and the helper AnchorBitOf. The second does it with a direct _stricmp against "fixed" and a final return of Layout::PANEL_TYPE_RELATIVE. Both begin with the same Attribute("type") call, and both then deal with a null result, one with an early return of 0 and the other with a null test inside its condition.

The cause is that AnchorBitOf is tied to one table. It loops over kAnchorKeywords by name and has 0 built in as its answer for an unknown word, so ReadPanelType cannot use it. The panel types also have no table of their own. The word "relative" does not occur in ReadPanelType at all: it gives the right value only because every text other than "fixed" falls through to the default.

I make the lookup take the table and the default as parameters. SAnchorKeyword becomes SKeyword, since a name and a DWORD value describe a panel type as well as an anchor bit. A second table, kPanelTypeKeywords, lists "relative" and "fixed". KeywordValueOf walks whichever table it is given and returns dwDefault when nothing matches. The anchor reader passes 0, and the panel type reader passes Layout::PANEL_TYPE_RELATIVE, so each default stands where it is used.

The tables have different lengths, so the lookup needs a parameter that accepts both. I use std::span, because a constexpr array converts to it implicitly and the function need not be a template. The diagnostics header already relies on consteval, so the program is built as C++20 and the span header is available. DWORD and UINT are both uint32_t here, so returning the looked-up value from ReadPanelType narrows nothing.

The missing attribute gets one answer as well. TypeTextOf returns the attribute's text, or an empty text when there is none. For ReadAnchorType, an empty stream yields no words and the result stays 0, which is what the early return gives today. For ReadPanelType, the empty text matches neither keyword and the default comes back. I could instead pass null through to _stricmp, whose declaration says that a null argument gives _NLSCMPERROR, but std::string in the anchor reader cannot take null, so I would still need a test there. The present comment that _stricmp needs a valid text is also stricter than that declaration, and it goes away together with the test it explains.

With a lookup that returns 0 for unknown words, the sWord.empty() test in the anchor loop has no effect. An empty word is compared with six non-empty names, matches none of them and contributes 0 to the OR. This is already true of AnchorBitOf. I drop the test and let the comment say why two spaces in a row are harmless, because a reader would otherwise wonder whether that case was forgotten.

Take the type "LEFT  top" with two spaces. Today getline gives "LEFT", an empty word and "top"; the empty one is skipped and the result is 0x01 | 0x04, which is 0x05. Under the new lines the same three words go through KeywordValueOf and give 0x01, 0 and 0x04, so the result is again 0x05. The text "left,top" is still one unknown word and gives 0. For a panel type, "Fixed" gives 1 both before and after. "relative" gives 0 today through the fall-through and 0 afterwards through its table entry, and "fixd" gives 0 through the default in both.

I keep getline with a space as the delimiter. Reading words with the stream's extraction operator looks tidier and would swallow runs of spaces by itself, but it also splits at tabs and line breaks. A text with a tab between "left" and "top" gives 0 now and would start to give 0x05, which is a change of result and not a simplification. ReadPanelType likewise goes on comparing the whole text, so "fixed" with a trailing space remains relative. For that reason I do not push word splitting into the shared lookup.

AddMarginItems has a similar piece of handwork. It walks every child element and uses strcmp to skip those whose Value() is not "LayoutItem". TinyXML has overloads of FirstChildElement and NextSiblingElement that take a name and return only elements with exactly that name, in document order. Using them puts the filter into the loop header. That strcmp is the only reason for including cstring, so the include can go.

The name comparison inside TinyXML is also case-sensitive, so a "layoutitem" child is still passed over silently. The comment has to move and speak of the two calls instead of a comparison in the body. For a panel with the children "LayoutItem", "Other" and "LayoutItem", the body today runs for the first and third and continues past the second; with the named calls it simply never sees the second. The first and third items reach CreateItemPanel in the same order.

Nothing changes for callers. The three readers and AddMarginItems keep their signatures, and everything new stays in the unnamed namespace. The stack and splitter panel factories fill their panels through AddMarginItems, and the layout panel factory calls ReadAnchorType directly, so those results are the ones that must not move. The text of the creation failure passed from the loop is untouched as well.

Since this is meant to preserve behaviour, tests should pin the values at the edges. For anchors these are an absent type, an empty type, mixed case, doubled spaces and a comma instead of a space. For panel types they are an absent type, "relative", "Fixed" and a misspelt word. For the loop, a panel with a differently named child and a "layoutitem" child between two real items should add exactly two panels, in order. Existing tests already compare the anchor and panel type results for a set of elements, but I still have to check which of these cases they include.

@@ -1,7 +1,7 @@
 // CKivUILayoutItemReader: the attributes and the panel of a "LayoutItem".
 #include "loader/factory/KivUILayoutItemReader.h"
 
-#include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,52 +14,64 @@
 // map attribute text to anchor bits, a panel type or a margin, and fall back to a default instead
 // of failing. CreateItemPanel and AddMarginItems throw instead, so one bad item stops the filling
 // of its panel. AddMarginItems ties these together and passes each result to the caller's add
-// function.
+// function. The words that a "type" may hold stand in two tables, one for the anchors and one for
+// the panel types, which share one lookup.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIBasicControlFactory");
 
 namespace Kiv::UX::UI::Panel {
 
 namespace {
 
-struct SAnchorKeyword {
+// A word that a "type" may hold, and the value it stands for.
+struct SKeyword {
   const char* psName;
-  DWORD dwBit;
+  DWORD dwValue;
 };
 
-// In the order the words are compared.
-constexpr SAnchorKeyword kAnchorKeywords[] = {
+// Both tables are in the order the words are compared.
+constexpr SKeyword kAnchorKeywords[] = {
     {"left", Layout::ANCHOR_TYPE_LEFT},       {"right", Layout::ANCHOR_TYPE_RIGHT},
     {"top", Layout::ANCHOR_TYPE_TOP},         {"bottom", Layout::ANCHOR_TYPE_BOTTOM},
     {"vcenter", Layout::ANCHOR_TYPE_VCENTER}, {"hcenter", Layout::ANCHOR_TYPE_HCENTER},
 };
 
-// Gives 0 for an unknown word, which changes nothing when the caller ORs it in.
-DWORD AnchorBitOf(const std::string& sWord) {
-  for (const auto& keyword : kAnchorKeywords)
-    if (_stricmp(sWord.c_str(), keyword.psName) == 0) return keyword.dwBit;
-  return 0;
+constexpr SKeyword kPanelTypeKeywords[] = {
+    {"relative", Layout::PANEL_TYPE_RELATIVE},
+    {"fixed", Layout::PANEL_TYPE_FIXED},
+};
+
+// The value of a keyword, compared without regard to case. Any other word, the empty one
+// included, gives dwDefault.
+DWORD KeywordValueOf(std::span<const SKeyword> keywords, const char* psWord, DWORD dwDefault) {
+  for (const auto& keyword : keywords)
+    if (_stricmp(psWord, keyword.psName) == 0) return keyword.dwValue;
+  return dwDefault;
+}
+
+// The "type" of an item. A missing one gives the empty text, which matches no keyword, so the
+// readers need no case of their own for it.
+const char* TypeTextOf(const TiXmlElement* pItemElement) {
+  const char* psType = pItemElement->Attribute("type");
+  return psType ? psType : "";
 }
 
 }  // namespace
 
 DWORD CKivUILayoutItemReader::ReadAnchorType(const TiXmlElement* pItemElement) {
-  const char* psType = pItemElement->Attribute("type");
-  if (!psType) return 0;
   DWORD dwAnchorType = 0;
-  std::istringstream words{std::string(psType)};
-  // Two spaces in a row yield an empty word, which is skipped: "LEFT  top" gives the left and top
-  // bits. Only a space separates, so "left,top" is one unknown word and adds nothing.
+  std::istringstream words{std::string(TypeTextOf(pItemElement))};
+  // An unknown word gives 0, which changes nothing when it is ORed in. Two spaces in a row yield
+  // an empty word, which is unknown too: "LEFT  top" gives the left and top bits. Only a space
+  // separates, so "left,top" is one unknown word and adds nothing.
   for (std::string sWord; std::getline(words, sWord, ' ');)
-    if (!sWord.empty()) dwAnchorType |= AnchorBitOf(sWord);
+    dwAnchorType |= KeywordValueOf(kAnchorKeywords, sWord.c_str(), 0);
   return dwAnchorType;
 }
 
 UINT CKivUILayoutItemReader::ReadPanelType(const TiXmlElement* pItemElement) {
-  const char* psType = pItemElement->Attribute("type");
-  // The null test must come first, as _stricmp needs a valid text. "Fixed" matches too; a missing
-  // or misspelt type ends up relative.
-  if (psType && _stricmp(psType, "fixed") == 0) return Layout::PANEL_TYPE_FIXED;
-  return Layout::PANEL_TYPE_RELATIVE;
+  // The whole text is one word here. "Fixed" matches too; a missing or misspelt type ends up
+  // relative.
+  return KeywordValueOf(kPanelTypeKeywords, TypeTextOf(pItemElement), Layout::PANEL_TYPE_RELATIVE);
 }
 
 RECT CKivUILayoutItemReader::ReadMargin(const TiXmlElement* pItemElement) {
@@ -90,9 +102,10 @@
                                             IKivUIPanelLoader* pLoader, const AddItemFunc& add,
                                             const WCHAR* pszFunction) {
   KIV_REPORTS_AS(pszFunction);
-  for (TiXmlElement* pItem = pPanelElement->FirstChildElement(); pItem; pItem = pItem->NextSiblingElement()) {
-    // This comparison is case-sensitive, so a "layoutitem" child is skipped without an error.
-    if (std::strcmp(pItem->Value(), "LayoutItem") != 0) continue;
+  // Both calls compare the name case-sensitively, so a "layoutitem" child is skipped without an
+  // error.
+  for (TiXmlElement* pItem = pPanelElement->FirstChildElement("LayoutItem"); pItem;
+       pItem = pItem->NextSiblingElement("LayoutItem")) {
     const auto pChild = CreateItemPanel(pItem, pSystemObject, pLoader,
                                         u"pDefaultLoader->CreatePanelFromXml() failed.[0x%08X]", pszFunction);
     const RECT rcMargin = ReadMargin(pItem);
